The picture checks in the skin schema tests prove too little. They compare raw bytes without the size, so a picture that comes back with width and height swapped passes, and a mismatch does not say which pixel is wrong. The second save is compared as XML only, the picture of the unnamed object is only checked to exist, and the missing-picture case starts from an image that is already empty. Picture checks should cover size and content, describe the first difference readably, include the second package, and show that missing pictures really clear existing ones.

The two `Pixels` overloads turn a picture into a `std::string` of raw bytes, and the main test compares those strings with `EXPECT_EQ`. The comment above them admits that width and height are not part of the result. That makes the comparison weaker than it looks: it proves that the same bytes come back in the same order, not that they form the same picture.

A concrete input shows the gap. Take a picture of 4 by 2 pixels and a loaded one of 2 by 4 pixels whose eight pixels follow each other in the same order. Under the present lines both give a string of 8 times `sizeof(TRGBQuad)` bytes with equal content, so `EXPECT_EQ` passes. With the size included, the check fails and says "the size is 2 x 4, expected 4 x 2".

The second weakness is the failure output. When one pixel differs, `EXPECT_EQ` on two binary strings prints escaped bytes, and the reader has to count through them to find the place. If pixel index 5 of a 4 by 2 picture is wrong, the useful message is that pixel (1, 1) differs, together with both values. That follows from 5 % 4 = 1 and 5 / 4 = 1, so the comparison can work it out itself.

There is also a case in which the present comparison proves nothing: if the source picture is empty, both strings are empty and equal. In the round-trip test that would hide a broken setup. I therefore want the comparison to refuse an empty expected picture. Tests that really expect an empty picture ask for that directly with `GetEmpty` or `Empty`.

I replace the overloads with a small struct, `TestPicture`, that holds width, height and pixels, and two `Snapshot` overloads that fill it from a `TVUXBitmap` or a `TVUXSkinImage`. `SamePicture` then compares two of them and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message. The alternative of putting the size in front of the byte string would close the first gap, but it would leave the output as unreadable as it is now.

`SamePicture` still has to be at least as strict as the string comparison. Two strings of different length are unequal, so I compare the pixel counts explicitly, even when the sizes agree. This also keeps the loop safe, because it indexes both vectors up to the expected count. Each pixel is compared with `std::memcmp` over `sizeof(TRGBQuad)`, which means the same bytes are compared as today, alpha included.

For the message I copy a pixel into a `Byte` array and print the numbers in memory order. I could name the members of the quad instead, but the memory order matches what the comparison looks at, and the text then needs no knowledge of the channel names. The coordinates are counted in storage order, which the comment says, since the skin image's pixels are read straight from `Bits()`.

The main test compares three pictures of the first item: `Image`, `Picture` and `Style.Texture`. I need the same three comparisons a second time for the second package, so they move into `ExpectSamePictures`, which takes two trees. Each expectation carries the property path as its message. Without that, a failure inside the helper would still show the expression, but the path is quicker to match to a package file.

The end of the main test has a gap of its own. `EXPECT_EQ(Write(loaded, again), xml)` compares only the text, and the XML holds the names of pictures, not their pixels. A second save that stores a wrong picture under the right name passes today. The test's comment says that this last comparison also catches differences nobody listed, which is true only for what the XML contains, so I correct that comment as well.

Comparing the files of the two packages byte by byte with `CompareByData` is tempting, but it asks for more than the test promises. The image format may legitimately encode a freshly assigned image and a loaded one differently, and that would still have to be checked. I compare the file count and the names instead, then read `again` into a third tree and compare its pictures with the source. `Read` is called with 2 references, as for the first load, because the XML is the same text. The frame count of 2 is checked on the third tree too, since `SamePicture` does not look at frames.

In the unnamed-object test, the present line asserts only that `~1.Image.vdimg` exists. A file with that name but with the first item's picture in it would pass. I load it through `resources.LoadImage` under the name `~1.Image`, because the resources take names without the extension, and compare it with the second item's image. I do not use `Read` there: it needs the exact number of pending references, and what a link to an unnamed object counts as is a separate question.

The foreign-schema test says that a picture that is not in the package clears the property. Its tree `t` is created just before the read, so `Image` is probably empty already, and `EXPECT_TRUE(t.first->Image()->GetEmpty())` would pass even if the loader ignored the property completely. I paint a 2 by 2 picture into both `Picture` and `Image` first, and an expectation confirms that the image is not empty before the read. Under the new lines, a loader that leaves the image alone makes the later `GetEmpty` check fail.

The XML in that test gets a `Picture` property naming `Missing.Picture`, so that the bitmap path is covered beside the skin image path. The resources interface documents both outcomes: a missing image clears the target, and a missing bitmap gives 0 x 0. The reference count passed to `Read` stays at 1, because a picture name is not a component reference.

These checks rest on documented behaviour and on what the round trip already establishes, so I expect them to hold with the program as it is. What they pin down is that a picture keeps its width, height and pixels through both saves, that the unnamed object's file holds its own picture, and that a missing file empties a picture that was there. The other value checks in the main test keep their present form, since a mismatch in a number or a string is already readable.

@@ -120,25 +120,70 @@
     EXPECT_EQ(schema.PendingReferenceCount(), 0);
 }
 
-// Returns the raw pixel bytes as a string so that EXPECT_EQ can compare them. Width and height are
-// not part of the result.
-std::string Pixels(const TVUXBitmap& bitmap) {
-    const TRGBColors p = acGetBitmapBits(bitmap);
-    return std::string(reinterpret_cast<const char*>(p.data()), p.size() * sizeof(TRGBQuad));
-}
-
-// Reads Width * Height pixels straight from Bits(), so a 4 by 2 image gives 8 times
-// sizeof(TRGBQuad) bytes.
-std::string Pixels(const TVUXSkinImage& image) {
-    return std::string(reinterpret_cast<const char*>(image.Bits()),
-                       static_cast<std::size_t>(image.Width() * image.Height()) * sizeof(TRGBQuad));
+// What a picture check compares: the size and the pixels in storage order.
+struct TestPicture {
+    Integer width = 0;
+    Integer height = 0;
+    TRGBColors pixels;
+};
+
+TestPicture Snapshot(const TVUXBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height(), acGetBitmapBits(bitmap)};
+}
+
+// Reads Width * Height pixels straight from Bits(), so a 4 by 2 image gives 8 pixels.
+TestPicture Snapshot(const TVUXSkinImage& image) {
+    const auto count = static_cast<std::size_t>(image.Width() * image.Height());
+    return {image.Width(), image.Height(), TRGBColors(image.Bits(), image.Bits() + count)};
+}
+
+// The bytes of a pixel in memory order, such as "{10, 30, 200, 255}".
+std::string PixelText(const TRGBQuad& pixel) {
+    Byte bytes[sizeof(TRGBQuad)];
+    std::memcpy(bytes, &pixel, sizeof(bytes));
+    std::string text;
+    for (const Byte value : bytes)
+        text += (text.empty() ? "{" : ", ") + std::to_string(value);
+    return text + "}";
+}
+
+// Compares size and pixels and describes the first difference. An empty expected picture is a
+// failure, because equality with it would prove nothing.
+::testing::AssertionResult SamePicture(const TestPicture& actual, const TestPicture& expected) {
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixels, expected "
+                                             << expected.pixels.size();
+    const auto width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(TRGBQuad)) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << PixelText(actual.pixels[i])
+                   << ", expected " << PixelText(expected.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three pictures of the first item, one of each kind of place a picture can have.
+void ExpectSamePictures(const Tree& actual, const Tree& expected) {
+    const TSchemaTestItem& a = *actual.first;
+    const TSchemaTestItem& e = *expected.first;
+    EXPECT_TRUE(SamePicture(Snapshot(*a.Image()), Snapshot(*e.Image()))) << "First.Image";
+    EXPECT_TRUE(SamePicture(Snapshot(*a.Picture()), Snapshot(*e.Picture()))) << "First.Picture";
+    EXPECT_TRUE(SamePicture(Snapshot(*a.Style()->Texture()), Snapshot(*e.Style()->Texture())))
+        << "First.Style.Texture";
 }
 
 } // namespace
 
 // Writes a filled tree, loads it into a fresh one from the same resources, compares the values one
-// by one, then writes the loaded tree and expects identical text. The value checks show which
-// property went wrong; the last comparison also catches differences nobody listed.
+// by one, then writes the loaded tree and expects identical text and the same pictures. The value
+// checks show which property went wrong; the text comparison also catches differences in the XML
+// that nobody listed.
 TEST(SkinSchema, EveryPropertyKindSurvivesSaveLoadSave) {
     Tree source;
     Fill(source);
@@ -172,9 +217,7 @@
     EXPECT_EQ(a.Font()->Color(), static_cast<TColor>(0x000080));
     EXPECT_EQ(a.Font()->ShadowColor(), static_cast<TColor>(0x101010));
     EXPECT_EQ(a.Image()->FrameCount(), 2);
-    EXPECT_EQ(Pixels(*a.Image()), Pixels(*source.first->Image()));
-    EXPECT_EQ(Pixels(*a.Picture()), Pixels(*source.first->Picture()));
-    EXPECT_EQ(Pixels(*a.Style()->Texture()), Pixels(*source.first->Style()->Texture()));
+    ExpectSamePictures(loaded, source);
     EXPECT_EQ(a.Style()->FColor, static_cast<TColor>(0x00FF00));
     EXPECT_EQ(a.Style()->FMargin, 7);
     EXPECT_EQ(a.Link(), loaded.second);
@@ -185,6 +228,17 @@
     // the first save.
     TRUKSkinResources again;
     EXPECT_EQ(Write(loaded, again), xml);
+    // The XML holds only the names of the pictures, so the files behind them are checked too: the
+    // same names in both packages, and the second package read into a third tree.
+    EXPECT_EQ(again.Files().Count(), resources.Files().Count());
+    for (Integer i = 0; i < resources.Files().Count(); ++i) {
+        const UnicodeString& name = resources.Files().Item(i)->Name;
+        EXPECT_TRUE(again.Files().Exists(name)) << rtl::Utf16ToUtf8(name);
+    }
+    Tree reloaded;
+    Read(reloaded, xml, again, 2);
+    EXPECT_EQ(reloaded.first->Image()->FrameCount(), 2);
+    ExpectSamePictures(reloaded, source);
 }
 
 // An object without a name writes its pictures under a name that is the same in every run (its
@@ -202,6 +256,10 @@
     const RawByteString xml = Write(t, resources);
     EXPECT_NE(xml.find("value=\"~1.Image\""), RawByteString::npos) << xml;
     EXPECT_TRUE(resources.Files().Exists(u"~1.Image.vdimg"));
+    // The file holds this object's own picture, not the one of the named item.
+    TVUXSkinImage stored;
+    resources.LoadImage(u"~1.Image", stored);
+    EXPECT_TRUE(SamePicture(Snapshot(stored), Snapshot(*t.second->Image())));
 
     // A control character, a noncharacter and a high surrogate without its partner: XML 1.0 allows
     // none of the three.
@@ -227,6 +285,11 @@
 TEST(SkinSchema, ForeignSchemasAreReadAsFarAsTheyMakeSense) {
     Tree t;
     TRUKSkinResources resources;
+    // Both pictures hold something before the read, or finding them empty afterwards would not
+    // show that they were cleared.
+    Paint(*t.first->Picture(), 2, 2, 30);
+    t.first->Image()->Assign(*t.first->Picture());
+    EXPECT_FALSE(t.first->Image()->GetEmpty());
     // Unknown names are ignored, names match ignoring case, a picture that is not in the
     // package clears the property, a reference to nothing stays nil.
     Read(t,
@@ -234,6 +297,7 @@
          "<property name=\"count\" value=\"9\"/>"
          "<property name=\"NoSuchThing\" value=\"1\"/>"
          "<property name=\"Image\" value=\"Missing.Image\"/>"
+         "<property name=\"Picture\" value=\"Missing.Picture\"/>"
          "<property name=\"Style\"><property name=\"Margin\" value=\"4\"/>"
          "<property name=\"Deeper\"><property name=\"X\" value=\"1\"/></property></property>"
          "<property name=\"Link\" value=\"Nobody\"/>"
@@ -244,6 +308,7 @@
     // Margin arrives although an unknown nested property follows it in the same Style node.
     EXPECT_EQ(t.first->Style()->FMargin, 4);
     EXPECT_TRUE(t.first->Image()->GetEmpty());
+    EXPECT_TRUE(t.first->Picture()->Empty());
     // Read has already checked that nothing is pending, so the name that was not found is dropped,
     // not kept for a later fixup.
     EXPECT_EQ(t.first->Link(), nullptr);
